The XML tests for element names and element text only ever look at documents that libxml2 reads from one complete buffer. A listing that arrives from a server probably reaches the parser in pieces, which can split a tag, a comment opener, an entity or a UTF-8 character. Please run the name and text tests on documents fed to the push parser in small and large pieces as well as on whole ones, with the same expectations. Also cover walking a small indented WebDAV listing in the same ways. The test output should show which way of feeding failed.

The Doc helper has one way to make a tree: it calls xmlReadMemory on the complete string. Both the name test and the text test build their documents through it, so XMLElementNameEquals, XMLQualifiedName and XMLNodeText are exercised there only on trees from the whole-buffer reader. PushParserDocumentIsReachable does create a push parser, but its input is one short literal, and it is probably handed over in a single call.

That leaves a gap, because XMLParserDocument exists precisely to get the tree out of a parser context. These routines serve the XML listing parsers, so a caller most likely feeds network data as it arrives and then walks the resulting tree. The position of a cut is then arbitrary. The routines should give the same names and texts wherever the cuts fall, and these tests do not currently say so.

The text test shows what a cut can do. Its first document begins with `<a>one<!-- note -->two`. Today the parser gets that in one buffer, and the expected text is "onetwothree". With pieces of seven bytes, the first piece is `<a>one<` and the second is `!-- not`, so the comment opener is split between two calls. The expected text must still be "onetwothree", with the comment, the inner element and the CDATA section left out as they are now.

I want the existing expectations to run unchanged on every kind of input, so the choice belongs in Doc. It gets a second argument, the piece size, where 0 means the present xmlReadMemory route with the same XML_PARSE_NONET option. Any other value goes through a small function that creates a push parser, feeds it that many bytes at a time and marks the last piece as final. The final piece may be shorter, hence std::min and the algorithm header.

The push route needs some care with errors. xmlReadMemory returns null for a malformed document, but a push parser can leave a partial tree behind. I therefore stop at the first nonzero result from xmlParseChunk, free whatever tree there is and return null. The existing ASSERT_NE on d.doc then reports a rejected document on either route, and a test never inspects half a tree.

Ownership matters as well. The function fetches the tree with XMLParserDocument, frees the parser context and then returns the tree, which the Doc destructor later frees. libxml2 allows this order, because the document is separate from the context and holds its own reference to the shared name dictionary. It also means the routines are now checked on a tree whose parser is already gone, which is a natural situation for a caller that keeps the document.

To run the cases I use a value-parameterized fixture instead of a loop in each test. A loop would indent both bodies again and would need a trace message to tell which size failed, and a failed ASSERT would skip the remaining sizes. With TEST_P each size is a separate test. TEST_P takes the name of its fixture class as the suite name, so the two tests move from XMLUtils to XMLUtilsByChunk. Anyone who filters on the old full names has to adjust the filter. PushParserDocumentIsReachable stays in XMLUtils, since a piece size adds nothing to its purpose.

The sizes are 0, 1, 7 and 4096. One byte puts a boundary at every possible position, so it covers split tags, entities and multibyte characters without my having to choose the cuts. Seven gives pieces that hold several characters and rarely line up with the markup. 4096 is larger than any of these documents, so it is a single push, which separates a fault of the push route itself from a fault caused by cutting. The generated names are Whole, Push1, Push7 and Push4096, so a failure identifies its route directly.

The two existing tests look at small artificial trees, so I also want a case that combines the routines the way a listing parser probably does. It holds an indented multistatus document with two responses, walks them with XMLFirstChild and XMLNextSibling, and collects each href and the one creationdate. The indentation puts whitespace text nodes between the elements. The walk has to pass over these, which relies on XMLElementNameEquals being false for a text node, as the name test already expects.

The first href in that document is written as `/a &amp; caf` followed by the two UTF-8 bytes C3 and A9 and then `.txt`. The wanted text has a plain ampersand and both bytes intact, however the input is cut. In the one-byte run, the entity arrives over five calls and the accented letter over two. The second href is simply "/b.txt". Comparing complete vectors also pins the order and the count, so a response that is skipped or visited twice fails the test.

I leave the date as text in this case, because turning it into calendar fields is a separate concern and does not depend on how the document was fed. The long namespace URI in the name test keeps its 96 characters and is now also delivered in pieces, so the "BADNAME" limit is checked on a pushed tree too. No expectation in the two existing tests is loosened: their check lines stay as they are, and only the construction of the documents takes the extra argument.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+xmlDocPtr ParseWhole(const std::string& xml) {
+    return xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// Feeds the push parser chunk bytes at a time; null when it reports an error.
+// The document outlives its parser.
+xmlDocPtr ParsePushed(const std::string& xml, int chunk) {
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    if (parser == nullptr) return nullptr;
+    const int size = int(xml.size());
+    int error = 0;
+    for (int at = 0; at < size && error == 0; at += chunk) {
+        const int count = std::min(chunk, size - at);
+        error = xmlParseChunk(parser, xml.data() + at, count, at + count == size);
+    }
+    xmlDocPtr doc = XMLParserDocument(parser);
+    xmlFreeParserCtxt(parser);
+    if (error != 0) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
 struct Doc {
     xmlDocPtr doc;
-    explicit Doc(const std::string& xml)
-        : doc(xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET)) {}
+    // A chunk of 0 reads the text whole.
+    Doc(const std::string& xml, int chunk)
+        : doc(chunk == 0 ? ParseWhole(xml) : ParsePushed(xml, chunk)) {}
     ~Doc() { xmlFreeDoc(doc); }
     xmlNodePtr Root() const { return xmlDocGetRootElement(doc); }
 };
@@ -21,12 +48,15 @@
     return s;
 }
 
+// The parameter is the chunk size handed to Doc.
+class XMLUtilsByChunk : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(XMLUtils, NamesAreQualifiedByTheirNamespaceUri) {
+TEST_P(XMLUtilsByChunk, NamesAreQualifiedByTheirNamespaceUri) {
     const std::string longUri = "urn:" + std::string(96 - 4, 'u'); // 96 characters
     Doc d("<D:multistatus xmlns:D='DAV:'><D:response/><plain/>text<x:abcde xmlns:x='" + longUri +
-          "'/><x:abcd xmlns:x='" + longUri + "'/></D:multistatus>");
+          "'/><x:abcd xmlns:x='" + longUri + "'/></D:multistatus>", GetParam());
     ASSERT_NE(d.doc, nullptr);
     xmlNodePtr node = d.Root();
     EXPECT_TRUE(XMLElementNameEquals(node, "DAV:multistatus"));
@@ -49,16 +79,55 @@
     EXPECT_EQ(node, nullptr);
 }
 
-TEST(XMLUtils, TextJoinsOnlyDirectTextChildren) {
-    Doc d("<a>one<!-- note -->two<b>inner</b><![CDATA[cdata]]>three</a>");
+TEST_P(XMLUtilsByChunk, TextJoinsOnlyDirectTextChildren) {
+    Doc d("<a>one<!-- note -->two<b>inner</b><![CDATA[cdata]]>three</a>", GetParam());
     ASSERT_NE(d.doc, nullptr);
     EXPECT_EQ(Take(XMLNodeText(d.Root())), "onetwothree");
-    Doc empty("<a><b>inner</b></a>");
+    Doc empty("<a><b>inner</b></a>", GetParam());
+    ASSERT_NE(empty.doc, nullptr);
     EXPECT_EQ(XMLNodeText(empty.Root()), nullptr);
-    Doc none("<a/>");
+    Doc none("<a/>", GetParam());
+    ASSERT_NE(none.doc, nullptr);
     EXPECT_EQ(XMLNodeText(none.Root()), nullptr);
     EXPECT_EQ(Take(ConcatCStrings("ab", "cd")), "abcd");
 }
+
+TEST_P(XMLUtilsByChunk, IndentedListingIsWalkedInOrder) {
+    Doc d("<D:multistatus xmlns:D='DAV:'>\n"
+          "  <D:response>\n"
+          "    <D:href>/a &amp; caf\xC3\xA9.txt</D:href>\n"
+          "    <D:creationdate>2009-10-12T17:50:30Z</D:creationdate>\n"
+          "  </D:response>\n"
+          "  <D:response>\n"
+          "    <D:href>/b.txt</D:href>\n"
+          "  </D:response>\n"
+          "</D:multistatus>", GetParam());
+    ASSERT_NE(d.doc, nullptr);
+    std::vector<std::string> hrefs, dates;
+    xmlNodePtr response = d.Root();
+    for (XMLFirstChild(response); response != nullptr; XMLNextSibling(response)) {
+        if (!XMLElementNameEquals(response, "DAV:response")) continue;
+        xmlNodePtr field = response;
+        for (XMLFirstChild(field); field != nullptr; XMLNextSibling(field)) {
+            if (XMLElementNameEquals(field, "DAV:href")) {
+                hrefs.push_back(Take(XMLNodeText(field)));
+            } else if (XMLElementNameEquals(field, "DAV:creationdate")) {
+                dates.push_back(Take(XMLNodeText(field)));
+            }
+        }
+    }
+    const std::vector<std::string> wantedHrefs{"/a & caf\xC3\xA9.txt", "/b.txt"};
+    EXPECT_EQ(hrefs, wantedHrefs);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0], "2009-10-12T17:50:30Z");
+}
+
+// Whole, cut at every byte, cut every few bytes, and pushed in one piece.
+INSTANTIATE_TEST_SUITE_P(Parsing, XMLUtilsByChunk, testing::Values(0, 1, 7, 4096),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? std::string("Whole")
+                                                 : "Push" + std::to_string(p.param);
+                         });
 
 TEST(XMLUtils, PushParserDocumentIsReachable) {
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
